Reading a symbolic link in the work tree gives up too early. If the target is longer than the size lstat reported, because the link was replaced in between or the file system reports 0, work_tree_text returns nothing and content_key silently falls back to a size-and-time key, although the target is readable. Such links should give their text and their blob id. Also, when content_key falls back after a failed hash, it leaves libgit2's error set on the thread, where a later failure could pick up the wrong message. That error should be gone.

Both work_tree_text and content_key read a link in the same way. They take st_size from lstat, allocate one byte more than that, call readlink once, and treat a result that fills the buffer as unusable. The check itself is right, because readlink truncates without saying so, and a full buffer may hold only part of the target. What is wrong is the conclusion: a full buffer means that the room was too small, not that the link cannot be read.

There are two ways to get there. The link can be replaced by one with a longer target between lstat and readlink, which is plausible in a work tree that other programs write to. The reported size can also be wrong from the start: procfs, for example, reports 0 for links such as /proc/self/cwd, and other virtual file systems may do likewise. In the second case the failure is permanent, since every attempt allocates the same buffer of one byte.

Take a link to docs/a.md whose st_size is 0. Today the buffer is 1 byte, readlink returns 1, and 1 is not less than 1, so work_tree_text returns std::nullopt. With follow_link set, content_key skips the hash for the same reason and goes on to a key that starts with "stat:0:". In the replacement case, lstat sees a target of 3 bytes and the link then points to docs/guide. The buffer is 4 bytes, readlink fills all 4, and the 10-byte target is refused in the same way.

The consequences differ between the two functions. For work_tree_text, an empty result means that the caller has no text for that side; the code for renames and type changes takes a link's text from it. For content_key the result looks valid but is of the weaker kind, because a key of size and modification time can stay equal when the content changes. Neither caller can tell that a second read would have succeeded.

I want one helper, read_link_target, that both functions use, since fixing the same loop twice invites the copies to drift apart. It takes the path and the reported size, and starts with the larger of that size plus one and 256 bytes. While readlink fills the buffer it doubles the room and reads again. For docs/a.md the first read returns 9 into 256 bytes, so work_tree_text gives the target and content_key hashes it to a blob id. The docs/guide case also succeeds on the first read, with 10 bytes. A 300-byte target reported as 0 fills 256 bytes and then fits in 512.

Calling lstat again and retrying with the new size would be the obvious alternative. It handles a replaced link, but it does nothing for a file system that keeps reporting 0, so growing the buffer is the better choice. A single large fixed buffer would also work for ordinary targets, but it would either ignore a correct large size from lstat or need the same fallback anyway.

The growth needs an end, because a misbehaving file system could fill any buffer it is given. I stop once a buffer of at least 64 KiB has been filled, which is far above the length Linux accepts for a link target. The limit is tested only after a read, so a link whose reported size is above it still gets the one attempt it gets today. A negative result from readlink remains a failure at once: the link is gone, is no longer a link or cannot be accessed, and more room does not help with any of these.

The second weakness is in content_key's fallback. When git_odb_hashfile fails, for instance on a file without read permission, the function moves on to the size-and-time key and treats the matter as settled, but libgit2's error for this thread stays set. A later libgit2 call that fails without recording a message of its own could then be reported with the text about this file. I call git_error_clear right after each of the two hash calls fails. I do not clear on the paths where no hash was attempted, because an error standing there would belong to someone else.

Results for ordinary links do not change. A link whose reported size is correct is read completely on the first attempt, as before, and content_key still replaces backslashes with slashes before hashing. The comment on content_key should now say that links not followed or not readable fall through, and that a failed hash leaves no error behind.

A test can pin the permanent case without a race: content_key on /proc/self/cwd with follow_link set should give a blob id and not a key with the "stat:" prefix. A second test could take the read permission from a file, check that content_key still gives a "stat:" key, and check that git2::last_error() is empty afterwards. That one has to be skipped when it runs as root, who can read the file regardless. An ordinary link should also keep the id of its target text.

@@ -15,9 +15,9 @@
 // Answers questions about single files in a diff from the object store, the work tree and the
 // index, each function standing on its own with no shared state. mode_type sorts a raw mode by its
 // type bits, and checked_mode uses that to pick the sides whose objects check_delta_blobs looks
-// up. work_tree_text and content_key both start from lstat, so a link is seen as itself: the first
-// returns text, the second only a key. An empty result stands for failure as well as for nothing
-// found.
+// up. work_tree_text and content_key both start from lstat, so a link is seen as itself, and both
+// read its target through read_link_target: the first returns text, the second only a key. An
+// empty result stands for failure as well as for nothing found.
 ModeType mode_type(std::uint32_t mode) {
     if (mode == 0) return ModeType::none;
     switch (mode & 0170000u) {
@@ -84,6 +84,33 @@
     return check_delta(odb.get(), *delta, new_side);
 }
 
+namespace {
+
+// The room of the first read of a link's target, enough for most whatever lstat reports, and the
+// room from which a target that still does not fit is given up.
+inline constexpr std::size_t kFirstLinkRoom = 256;
+inline constexpr std::size_t kLastLinkRoom = 64 * 1024;
+
+// The target of a link whose size lstat gave as `reported`. That size is only a hint: the link may
+// have been replaced since, and some file systems report 0. readlink cuts silently, so a result
+// that fills the buffer may be a part of the target and is read again with twice the room.
+std::optional<std::string> read_link_target(const char* file, std::size_t reported) {
+    std::size_t room = std::max(reported + 1, kFirstLinkRoom);
+    for (;;) {
+        std::string target(room, '\0');
+        ssize_t n = ::readlink(file, target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        if (room >= kLastLinkRoom) return std::nullopt;
+        room *= 2;
+    }
+}
+
+}  // namespace
+
 using FilterList = git2::Owned<git_filter_list, git_filter_list_free>;
 
 // The work tree's side as git stores it: a link's target text, or the file's
@@ -94,15 +121,7 @@
     std::string file = std::string(workdir) + path;
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode)) {
-        // One byte more than lstat's size: readlink cuts silently, so a result that fills the
-        // buffer may be a target that grew in between, and is refused.
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-        target.resize(static_cast<std::size_t>(n));
-        return target;
-    }
+    if (S_ISLNK(st.st_mode)) return read_link_target(file.c_str(), static_cast<std::size_t>(st.st_size));
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     auto read = platform::read_regular(file);
     if (!read) return std::nullopt;
@@ -130,24 +149,24 @@
 }
 
 // Prefers a blob id of the raw bytes, or of the link's target when follow_link is set. Folders,
-// links not followed, oversized files and failed hashes fall through to a key of size and
-// modification time, which can stay equal when content changes.
+// links not followed or not readable, oversized files and failed hashes fall through to a key of
+// size and modification time, which can stay equal when content changes. A failed hash leaves no
+// libgit2 error behind for a later failure to pick up.
 std::optional<std::string> content_key(const std::filesystem::path& file, bool follow_link) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
     bool is_link = S_ISLNK(st.st_mode);
     if (follow_link && is_link) {
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
-        if (n >= 0 && static_cast<std::size_t>(n) < target.size()) {
-            target.resize(static_cast<std::size_t>(n));
-            std::replace(target.begin(), target.end(), '\\', '/');
+        if (auto target = read_link_target(file.c_str(), static_cast<std::size_t>(st.st_size))) {
+            std::replace(target->begin(), target->end(), '\\', '/');
             git_oid id;
-            if (git_odb_hash(&id, target.data(), target.size(), GIT_OBJECT_BLOB) == 0) return oid_text(id);
+            if (git_odb_hash(&id, target->data(), target->size(), GIT_OBJECT_BLOB) == 0) return oid_text(id);
+            git_error_clear();
         }
     } else if (!S_ISDIR(st.st_mode) && !is_link && static_cast<std::uint64_t>(st.st_size) <= kMaxHashedSize) {
         git_oid id;
         if (git_odb_hashfile(&id, file.c_str(), GIT_OBJECT_BLOB) == 0) return oid_text(id);
+        git_error_clear();
     }
     // A time before 1970 would wrap in the unsigned arithmetic below. Otherwise 12 bytes changed
     // at 5 s and 7 ns give "stat:12:5000000007"; the prefix keeps such keys apart from ids.
